The window place test only covers a window told to keep its place and reopened by the same player. Nothing would catch a table window that stores its size without being asked, overwrites a place kept earlier, or hands one player's place to another. The tests should pin down these three cases too, because each would quietly change where a player's table opens.

The present check calls SetKeepWindowPlace(true) on the first window, resizes it to 900 by 650 and closes it. It then reads the TableWindow key of the "Tester" section from Options.INI. A second window must take the place back with RestoreWindowPlace and have the size 900 by 650. That covers the successful path, but the flag is on when the window closes and both windows belong to one player. If closeEvent ignored the flag, or if the place were read back from a section that all players share, those assertions would probably still hold.

The header of TDeskTop states the contract. RestoreWindowPlace returns false when no place is kept, and the place is kept at closing only when SetKeepWindowPlace is on; the member behind it starts as false. The stored value is the player's own, so the missing cases follow from documented behaviour and the program itself needs no change. I put them in a test of their own, so that a failure there points at the flag or the player and not at the format of the five stored items.

The new test reads the options file several times, so I move the reading into a fixture helper, KeptPlace, which takes the player's name and returns the raw string. The existing test uses it as well and still splits the value at the commas, so its assertions see the same text as before. The helper opens a fresh TMyINI on the file each time. Asking options_ instead would show what is in memory, and the question here is what a closed window leaves on disk.

The order of the steps matters. First, a window of 900 by 650 closes without the flag, and KeptPlace("Tester") must be an empty string. If closing always stored the place, that string would hold the stored items and the check would fail, whereas the present lines never try this case. Next, a window with the flag on closes at 900 by 650 and its value is remembered. Then a window of 1000 by 700 closes without the flag, and the stored value must equal the remembered one. Comparing the whole string also catches a changed position, which a comparison of width and height would miss.

For the last case I set Option.CurrentPlayer to "Other" before a window is made. RestoreWindowPlace must return false there, and the "Other" section must hold no place. Switching back to "Tester" and restoring 900 by 650 shows that the earlier false comes from the change of player and not from a lost value. I am relying on the window taking its player from Option, which the "Tester" section in the present check suggests. The fixture's SetUp assigns Option afresh, so the changed name does not leak into other tests.

@@ -53,6 +53,13 @@
                            std::to_string(card->width()) + " x " + std::to_string(card->height()));
     }
     return faults;
+  }
+
+  // The window place the options file on disk holds for `player`; empty when
+  // none is kept.
+  std::string KeptPlace(const std::string& player) {
+    const TMyINI saved(dir_.filePath("Options.INI").toStdString());
+    return saved.ReadString(player, "TableWindow", "");
   }
 };
 
@@ -133,8 +140,7 @@
   first.SetKeepWindowPlace(true);
   first.resize(900, 650);
   ASSERT_TRUE(first.close());
-  const TMyINI saved(dir_.filePath("Options.INI").toStdString());
-  const QStringList kept = QString::fromStdString(saved.ReadString("Tester", "TableWindow", "")).split(',');
+  const QStringList kept = QString::fromStdString(KeptPlace("Tester")).split(',');
   ASSERT_EQ(kept.size(), 5);
   EXPECT_EQ(kept[2], "900");
   EXPECT_EQ(kept[3], "650");
@@ -144,5 +150,34 @@
   EXPECT_EQ(second.size(), QSize(900, 650));
 }
 
+// A window not told to keep its place stores none and leaves an earlier one
+// alone; a place kept for one player is not another's.
+TEST_F(DeskLayoutTest, TheWindowsPlaceIsKeptOnRequestAndPerPlayer) {
+  TDeskTop& unasked = Desk();
+  unasked.resize(900, 650);
+  ASSERT_TRUE(unasked.close());
+  EXPECT_EQ(KeptPlace("Tester"), "");
+
+  TDeskTop& asked = Desk();
+  asked.SetKeepWindowPlace(true);
+  asked.resize(900, 650);
+  ASSERT_TRUE(asked.close());
+  const std::string kept = KeptPlace("Tester");
+  EXPECT_NE(kept, "");
+
+  TDeskTop& later = Desk();
+  later.resize(1000, 700);
+  ASSERT_TRUE(later.close());
+  EXPECT_EQ(KeptPlace("Tester"), kept);
+
+  Option.CurrentPlayer = "Other";
+  EXPECT_FALSE(Desk().RestoreWindowPlace());
+  EXPECT_EQ(KeptPlace("Other"), "");
+  Option.CurrentPlayer = "Tester";
+  TDeskTop& again = Desk();
+  EXPECT_TRUE(again.RestoreWindowPlace());
+  EXPECT_EQ(again.size(), QSize(900, 650));
+}
+
 }  // namespace
 }  // namespace quorval
